The export tests check that a PDF appears when the word processor road fails, but not that the export result reports that PDF, nor that the desktop is offered it after the ODT. Repeated exports that fall back to PDF also need coverage: each should get its own numbered pair of files, and files the user has changed since must survive. Otherwise a regression could silently overwrite someone's work.

The present checks on the export result look at the PDF only through the disk and the suffix of `openedPath`. `QFileInfo::exists` on the expected `.pdf` path is compared with `c.pdfWritten`, and the opener's record is compared only at its first entry, `asked.first()`, with `r.odtPath`. `ExportResult` also has a `pdfPath` field, documented as set when the PDF was written, and these lines do not compare it with anything. An export that writes the PDF but leaves `pdfPath` empty, or that never offers the PDF to the desktop, passes both of these checks.

The case in which nothing opens shows the difference. Suppose the export writes both files but calls the opener with the ODT alone and returns an empty `pdfPath`. Under the present lines `asked.first()` equals `r.odtPath` and the file exists, so both checks pass. Under the new lines `asked` has to be the ODT followed by `r.pdfPath`, and `r.pdfPath` has to be the expected `.pdf` path, so both new comparisons fail. In the word processor case `c.pdfWritten` is false, so `asked` has to hold only the ODT and `pdfPath` has to be empty. Comparing the whole list still covers the first entry, and it also avoids calling `first()` on an empty list if the opener is never reached.

Repeated exports get a test of their own rather than another column in the case table. The table describes one outcome per desktop, while this question needs several exports into the same documents folder. The opener accepts only paths ending in `.pdf`, so each export takes the PDF road. Three exports are enough to show the numbering moving on: the first uses the plain title, the second adds " (2)" and the third adds " (3)", and each suffix applies to the ODT and the PDF alike. The test also requires `openedPath` to be the PDF.

Checking names alone does not prove that the earlier files are left alone. Comparing the bytes of two exports is weak too, because the same paper can produce the same bytes, and an overwrite would then go unnoticed. The test therefore writes a short marker into both files after each export, as if the user had changed them, and reads all of them back at the end. If the third export wrote over the second PDF, that file would no longer hold the marker.

The opener and the documents folder are global settings, so they have to be reset before the test can leave early. Inside the export loop I use only `EXPECT` checks, which let the function continue to the reset even when one fails. The `ASSERT` on opening a file for reading comes after the reset. The program itself needs no change: `unusedBasePath` is documented to number names this way, and the export is documented to write the PDF beside the ODT, so the new expectations follow from behaviour the program already promises.

@@ -304,6 +304,40 @@
     ASSERT_GT(answerPage, 0);
     EXPECT_TRUE(text.at(answerPage).trimmed().startsWith(QStringLiteral("答案：")));
     EXPECT_TRUE(text.at(answerPage - 1).contains(QStringLiteral("110、body")));
+}
+
+// Three exports of one paper on a desktop that opens PDFs only. Each export takes the next free
+// number for both of its files, and what the user has put into the earlier files stays.
+TEST(PaperExport, LaterExportsOnThePdfRoadKeepTheEarlierFiles)
+{
+    GeneratedPaper g;
+    QTemporaryDir docs;
+    docwriter::setDocumentsFolder(docs.path());
+    docwriter::setOpener([](const QString &path) { return path.endsWith(QStringLiteral(".pdf")); });
+    const QString base = docs.path() + QStringLiteral("/Pellbrook/") + g.paper.title;
+    const QByteArray marker("changed by the user");
+    QStringList changed;
+    for (const QString &suffix : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+        const ExportResult r = ExportPaperToWord(g.b.dm(), g.paper.title, g.rows, g.types);
+        EXPECT_EQ(r.odtPath, base + suffix + QStringLiteral(".odt"));
+        EXPECT_EQ(r.pdfPath, base + suffix + QStringLiteral(".pdf"));
+        EXPECT_EQ(r.openedPath, r.pdfPath);
+        // Two exports of one paper may hold the same bytes, so a marker shows an overwritten file.
+        for (const QString &path : {r.odtPath, r.pdfPath}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(marker);
+            changed << path;
+        }
+    }
+    // Reset before the ASSERT below can leave the test.
+    docwriter::setOpener({});
+    docwriter::setDocumentsFolder(QString());
+    for (const QString &path : changed) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), marker) << path.toStdString();
+    }
 }
 
 // The paper is written into the documents folder, below a folder named
@@ -366,11 +400,14 @@
             EXPECT_GT(QFileInfo(r.odtPath).size(), 0);
             // The ODT is always offered first. A PDF is written only when the ODT does not open,
             // as the pdfWritten column shows.
-            EXPECT_EQ(asked.first(), r.odtPath);
+            EXPECT_EQ(asked, (c.pdfWritten ? QStringList{r.odtPath, r.pdfPath} : QStringList{r.odtPath}));
         } else {
             EXPECT_TRUE(asked.isEmpty());
         }
-        EXPECT_EQ(QFileInfo::exists(exports + QLatin1Char('/') + g.paper.title + QStringLiteral(".pdf")), c.pdfWritten);
+        // The result names the PDF exactly when one was written.
+        const QString pdf = exports + QLatin1Char('/') + g.paper.title + QStringLiteral(".pdf");
+        EXPECT_EQ(QFileInfo::exists(pdf), c.pdfWritten);
+        EXPECT_EQ(r.pdfPath, c.pdfWritten ? pdf : QString());
         if (c.said == Nothing) {
             EXPECT_TRUE(prompts.prompts.isEmpty());
             // Another export of the paper never overwrites this one.
